The test that destroys a BackgroundReader during a read passes even if destruction blocks until the slow statement ends, or if the read has not begun. It should fail when destruction takes too long, and destroy the reader only once its work has started.

The test starts a slow read, waits a fixed 300 ms, lets the reader go out of scope, waits another 50 ms and checks only that `reported` is still false. The destructor of `BackgroundReader` cancels the request and waits for the worker to end, so the interruption is what keeps a window from hanging when it closes. Nothing here measures that wait. A destructor that sat through the whole statement and then dropped the result would still leave `reported` false.

The fixed wait has a second weakness. The worker reads on a connection of its own, and nothing confirms that the work function has been entered after 300 ms. If connecting took 500 ms, for example, the reader would be destroyed before `d.exec(slow)` was reached, and the test would pass without a statement to interrupt. With the new lines, the work sets an atomic `started` flag just before `d.exec(slow)`, and the test waits up to 30000 ms for it. I keep the 300 ms wait after that, because the flag only says that the statement is about to run. The flag has to be atomic since the worker thread writes it, and it is declared outside the block so that it outlives the reader.

For the duration I start a `QElapsedTimer` as the last statement of the block and read it straight after the closing brace, before the 50 ms wait, so it covers the destruction and little else. Suppose the interruption were lost and the statement needed 60 seconds, as `slowQuery` probably arranges on PostgreSQL. Today the test passes after about a minute; with the check, roughly 59700 ms is compared with 30000 and the test fails with the measured time in its message. A destruction of 20 ms passes in both cases.

I prefer the generous 30000 ms limit to a tight one, because a busy machine should not fail a test that is about waiting out a whole statement. Relying on the test framework's own timeout would be weaker, since a one-minute block could well stay under it. The SQLite statement probably also runs well beyond 30 seconds when left alone, but that depends on the machine and is worth checking. The `reported` check stays as it is.

@@ -4,9 +4,12 @@
 #include "Database.h"
 #include "TestDb.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 class TestBackgroundReader : public QObject {
     Q_OBJECT
@@ -104,13 +107,24 @@
         testdb::EmptyDb empty(engine);
         auto db = empty.connect();
         bool reported = false;
+        std::atomic<bool> started{false};
+        QElapsedTimer destruction;
         {
             BackgroundReader reader(empty.connStr());
             const QString slow = slowQuery(*db);
-            reader.read<int>([slow](const Database &d) { d.exec(slow); return 1; }, [&](int) { reported = true; },
-                             [&](const QString &) { reported = true; });
-            QTest::qWait(300);
+            reader.read<int>(
+                [slow, &started](const Database &d) {
+                    started = true;
+                    d.exec(slow);
+                    return 1;
+                },
+                [&](int) { reported = true; }, [&](const QString &) { reported = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+            QTest::qWait(300); // let the statement itself get going
+            destruction.start();
         }
+        const qint64 tookMs = destruction.elapsed();
+        QVERIFY2(tookMs < 30000, qPrintable(QStringLiteral("destroying the reader took %1 ms").arg(tookMs)));
         QTest::qWait(50);
         QVERIFY(!reported);
     }
